The test for which file wins among similar names writes different bytes into each file, but checks only the path that is found. It should also check that opening those names gives the winning file's bytes, because the open is what a program relies on.

TheFirstOfTheBestKindWins gives its files distinct contents, for example "3" in notes.markdown, "4" in notes.mar and "5" in README.TXT. Its checks go through hostPathOf, though, which gives a path as a string. Nothing in that test opens a file, so the contents have no influence on the result. The lookup and the open are separate functions in the program, findHostFile and openHostFile, and openHostFile promises both to match the path and to open the file for reading. A test of the string alone says nothing about the second promise.

Take "notes.markdown" while notes.mar also exists. Today the test passes as soon as the path ends in notes.mar. If openHostFile picked notes.markdown instead, the present checks would still pass. With the contents compared, the expected text is "4" and that wrong open would give "3", so the test would fail. The same holds for "readme.txt" after README.TXT is written: the path check stays, and the opened file must also give "5".

I put the reading into a fixture member, contentOf, next to openError, because it needs the same call, openHostFile on a canonical path built from hostDrives(). Comparing device and inode numbers would also identify the file, but it would not show that the descriptor can be read. The distinct bytes are already there and show both. The member reads through the descriptor it gets and does not reopen the path with a stream, since a second open by path would test the string again. The descriptor is closed when the OpenedHostFile goes out of scope.

The read loop runs until ::read returns 0, so the whole content is compared and not just its first byte. A return of -1 ends the loop too and must not pass for an empty file, so the member expects the last count to be 0 and names the file if it is not. The order matters in the test: "readme.txt" must give "2" before README.TXT exists and "5" afterwards, so each content check stands directly after the path check it belongs to. The path checks all stay, because they show which spelling is found when a content check fails.

@@ -75,6 +75,18 @@
     ErrorNumber openError(std::string_view name) {
         return errorOf([&] { openHostFile(canonicalPath(name, hostDrives())); });
     }
+    // The bytes of the file that the open gives, read through its own descriptor to the end.
+    std::string contentOf(std::string_view name) {
+        const OpenedHostFile file = openHostFile(canonicalPath(name, hostDrives()));
+        std::string content;
+        char buffer[64];
+        ssize_t count = 0;
+        while ((count = ::read(file.fd.get(), buffer, sizeof buffer)) > 0)
+            content.append(buffer, static_cast<std::size_t>(count));
+        // A failed read must not pass for the end of the file.
+        EXPECT_EQ(count, 0) << name;
+        return content;
+    }
     TestDirectory dir;
 };
 
@@ -111,12 +123,16 @@
     dir.write("notes.mar", "4");
     const std::string here = dir.path().string() + "/";
     EXPECT_EQ(hostPathOf("readme.txt"), here + "Readme.txt");
+    // Each file holds a digit of its own, so the content tells which one the open took.
+    EXPECT_EQ(contentOf("readme.txt"), "2");
     // Even the full name does not reach notes.markdown: it is cut to NOTES.MAR first, and
     // notes.mar then fits by case alone, which ranks higher.
     EXPECT_EQ(hostPathOf("notes.markdown"), here + "notes.mar");
+    EXPECT_EQ(contentOf("notes.markdown"), "4");
     // Needs a file system that tells case apart; otherwise the three readme files would be one.
     dir.write("README.TXT", "5");
     EXPECT_EQ(hostPathOf("readme.txt"), here + "README.TXT");
+    EXPECT_EQ(contentOf("readme.txt"), "5");
 }
 
 TEST_F(HostFilesInDirectory, SymbolicLinksAreFollowed) {
